Receiving a person file gives every row a new key, so taking the same .psn into the same unit twice probably doubles its persons. Nothing in the import dialog warns of this: each opening starts blank, and a successful receive closes the window along with its log. When the operator picks a file that was already received during this program run, the dialog should say when and into which unit or organisation it went, where it came from, and how many rows were left out. It should stand out when the chosen target is among them. The operator must still be free to receive it again.

The dialog treats every receive as if it were the first. buttonSelectFileClick stores the path in NodeData.FileName and sets editFileName and the labInfo caption. buttonUnitClick puts the unit into editUnitName. buttonCancelClick runs the package and, on success, shows a message and calls accept(). None of these steps looks at what was received earlier, and none leaves anything behind for the next one.

That matters because of what a person file receive does. TPersonPackage gives every received row a new ID, so nothing in a second receive is likely to match the rows of the first. I infer from this that the same file taken twice into the same unit leaves each person there twice. Whether some later step merges such persons would have to be checked, so the wording on screen should say that duplicates are possible rather than certain.

The slip is easy to make. An operator with several .psn files on the desktop works through them one at a time, because success closes the dialog and each call of ShowImportPerson makes a new TformImportPerson. After an interruption, the reopened dialog is blank and gives no hint of which files are done. The success message with its count of rows not received is gone too, and so is the log.

Because the dialog object does not survive a successful receive, the memory cannot live in it. I keep a list in this source file, held by a function-local static, which lasts as long as the program runs. Writing the history to disk or to the database would cover more, but it would introduce a stored format and questions of ownership between operators. A record for the current run already covers the interrupted batch, which is the likely case.

Each entry needs enough to recognise the file again. The path alone is too weak, because a colleague may export a fresh file under the same name. I therefore compare the absolute path, the size and the modification time. A hash of the content would also recognise a renamed copy, but a person file carries photos, and hashing it at selection could hold up the window. A file that has been replaced on disk normally differs in its modification time and counts as a new one, which is the right answer.

The target is compared by UnitID and OrgID, not by its displayed text, since two units may share a name. The text is stored as well, but only for display. The rule that joins unit and organisation as "A|B" now stands inside buttonUnitClick. I need the same rule for the remembered target and for the source, so I move it into UnitText and let the unit edit use it. The edit shows exactly what it shows today.

I considered a yes/no question before a repeated receive and decided against it. With no message sink installed, ShowMsg answers No to questions, so an unattended second receive that works today would silently stop working. A question would also interrupt the operator who repeats a receive on purpose, for instance after deleting the persons. A note in the dialog informs without blocking, and the checks in buttonCancelClick keep their order and texts.

The note is a QLabel between the unit group and the buttons, close to 确定. It starts hidden, so a first receive sees the same window as before. It uses plain text format because unit names come from data, and a name that contains an angle bracket must not be read as markup. The class has no member for this label, so ShowReceived finds it by its object name, labReceived, in the same way that the other controls carry object names.

The note is refreshed at the two points where its inputs change: after a file has been chosen and after a unit has been chosen. Either order works. With a file but no unit, the pending UnitID is empty, so the earlier receives are listed in the ordinary colour without a warning. With a unit but no file, ShowReceived makes no QFileInfo comparison and keeps the label hidden. A cancelled chooser or a cancelled unit choice returns early, as now, and leaves the note as it was.

Take a file a.psn that came from unit "C" and was received into unit "A" with organisation "B" on 12 May at 10:21, with 3 rows passed over. Today, choosing a.psn again and then the same target shows "a.psn" in the file edit and the caption and "A|B" in the unit edit, and nothing else. With the change, choosing the file shows 此文件在本次运行中已接收过: and, on the next line, 05-12 10:21 A|B (来源: C), 有3行未接收.

Once "A|B" is chosen as the target in that example, the heading becomes 注意: 此文件已接收到所选单位或机构, 再次接收可能造成人员重复! and the label turns red. If the operator then picks unit "D" instead, the heading and colour return to the plain form, because "D" has not had this file. The line about "A|B" stays, since it is still useful to know.

The time at which the facts are taken matters. The path, size, modification time and target are captured just before the receive starts, so a file that is replaced while the receive runs is not recorded under the properties of its successor. The source names are read afterwards, because ImportPersonPackage fills the Source members of NodeData from the file. An entry is appended only when m_received is true. A failed receive or a missing data centre records nothing, and the operator can try again without a misleading note.

The visible flow after a receive stays the same: the success text, with or without its row count, is followed by accept(), and a failure shows its message and keeps the dialog open. The entry is appended before the success message appears, but I do not refresh the label at that moment. A red warning behind a message that reports success would only confuse, and the next dialog reads the list anyway.

A test should install a chooser that returns a fixed file, replace SelectUnit, and run two dialogs in a row. After a successful receive in the first, the second should show labReceived with the target text as soon as the file is chosen, and the warning heading once the same UnitID and OrgID are chosen. A different OrgID should give the plain heading, a changed modification time should hide the label, and a failed receive should leave no entry. Because the list lasts for the whole process, each case should use its own file path.

@@ -5,7 +5,8 @@
  * NodeData.FileName and buttonUnitClick fills the unit fields of NodeData through SelectUnit.
  * buttonCancelClick then hands NodeData to a TPersonPackage built on the data center and writes
  * its progress into reInfo. ShowImportPerson runs the dialog modally and returns the flag the last
- * receive left.
+ * receive left. Successful receives are remembered for the program run: when a file is chosen that
+ * was received before, a label under the unit group says when and where it went.
  */
 #include "TformImportPerson.h"
 
@@ -18,6 +19,7 @@
 #include "TTextEditLog.h"
 #include "TformSelectUnit.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,100 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One successful receive of this program run: the file as it was when the receive began, the
+// target it went into, and what the receive told about it.
+struct TReceivedFile
+{
+    QString Path;
+    qint64 Size = 0;
+    QDateTime Modified;
+    QString UnitID;
+    QString OrgID;
+    QString Target;
+    QString Source;
+    QDateTime Time;
+    qint64 Skipped = 0;
+};
+
+// The successful receives, oldest first. Every ShowImportPerson makes a new dialog, so they are
+// kept outside of it.
+QList<TReceivedFile> &ReceivedFiles()
+{
+    static QList<TReceivedFile> files;
+    return files;
+}
+
+// For example, unit "A" with organisation "B" shows as "A|B", and unit "A" alone shows as "A".
+QString UnitText(const QString &UnitName, const QString &OrgID, const QString &OrgName)
+{
+    QString text = UnitName;
+    if (!OrgID.isEmpty())
+        text += u'|' + OrgName;
+    return text;
+}
+
+// The chosen file and target of NodeData as they are now; Source, Time and Skipped are known only
+// after a receive.
+TReceivedFile PendingReceive(const TNodeData &NodeData)
+{
+    const QFileInfo info(NodeData.FileName);
+    TReceivedFile file;
+    file.Path = info.absoluteFilePath();
+    file.Size = info.size();
+    file.Modified = info.lastModified();
+    file.UnitID = NodeData.UnitID;
+    file.OrgID = NodeData.OrgID;
+    file.Target = UnitText(NodeData.UnitName, NodeData.OrgID, NodeData.OrgName);
+    return file;
+}
+
+// A file written anew under the same name is another file.
+bool SameFile(const TReceivedFile &A, const TReceivedFile &B)
+{
+    return A.Path == B.Path && A.Size == B.Size && A.Modified == B.Modified;
+}
+
+// Lists in the label "labReceived" of Form the earlier receives of the chosen file, in red when the
+// chosen target had it already: every receive gives its rows new keys, so a repeated one may double
+// the persons. The label is hidden when there is nothing to tell.
+void ShowReceived(const QDialog &Form, const TNodeData &NodeData)
+{
+    auto *label = Form.findChild<QLabel *>(QStringLiteral("labReceived"));
+    if (!label)
+        return;
+    QStringList lines;
+    bool repeated = false;
+    if (!NodeData.FileName.isEmpty()) {
+        const TReceivedFile pending = PendingReceive(NodeData);
+        const QList<TReceivedFile> &files = ReceivedFiles();
+        for (const TReceivedFile &file : files) {
+            if (!SameFile(file, pending))
+                continue;
+            if (file.UnitID == pending.UnitID && file.OrgID == pending.OrgID)
+                repeated = true;
+            QString line = file.Time.toString(QStringLiteral("MM-dd HH:mm")) + u' ' + file.Target;
+            if (!file.Source.isEmpty())
+                line += QStringLiteral(" (来源: %1)").arg(file.Source);
+            if (file.Skipped > 0)
+                line += QStringLiteral(", 有%1行未接收").arg(file.Skipped);
+            lines.append(line);
+        }
+    }
+    if (!lines.isEmpty())
+        lines.prepend(repeated ? QStringLiteral("注意: 此文件已接收到所选单位或机构, 再次接收可能造成人员重复!")
+                               : QStringLiteral("此文件在本次运行中已接收过:"));
+    QPalette p = Form.palette();
+    if (repeated)
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(p);
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // SelectUnit starts as SelectUnitOrOrg; a caller may replace it before the dialog runs, and
 // buttonUnitClick does nothing while it is empty.
@@ -81,6 +177,13 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(fileBox, 1);
     main->addWidget(unitBox);
+    // ShowReceived finds this label by its name. Unit names are data, so it shows plain text.
+    auto *labReceived = new QLabel(this);
+    labReceived->setObjectName(QStringLiteral("labReceived"));
+    labReceived->setTextFormat(Qt::PlainText);
+    labReceived->setWordWrap(true);
+    labReceived->hide();
+    main->addWidget(labReceived);
     main->addLayout(buttons);
 
     connect(buttonSelectFile, &QPushButton::clicked, this, &TformImportPerson::buttonSelectFileClick);
@@ -118,6 +221,7 @@
     const QString name = QFileInfo(path).fileName();
     editFileName->setText(name);
     labInfo->setText(QStringLiteral("人员信息文件") + u'"' + name + u'"' + QStringLiteral("的接收状态"));
+    ShowReceived(*this, NodeData);
 }
 
 void TformImportPerson::buttonUnitClick()
@@ -126,11 +230,8 @@
     // was chosen.
     if (!SelectUnit || !SelectUnit(QStringLiteral("单位"), NodeData, this) || NodeData.UnitID.isEmpty())
         return;
-    // For example, unit "A" with organisation "B" shows as "A|B", and unit "A" alone shows as "A".
-    QString text = NodeData.UnitName;
-    if (!NodeData.OrgID.isEmpty())
-        text += u'|' + NodeData.OrgName;
-    editUnitName->setText(text);
+    editUnitName->setText(UnitText(NodeData.UnitName, NodeData.OrgID, NodeData.OrgName));
+    ShowReceived(*this, NodeData);
 }
 
 void TformImportPerson::buttonCancelClick()
@@ -151,6 +252,8 @@
     // The receive logs into reInfo, cleared just above, so the log holds only this run.
     TTextEditLog log(*reInfo);
     qint64 skipped = 0;
+    // Taken before the receive, so a file replaced meanwhile is not remembered as this one.
+    TReceivedFile receive = PendingReceive(NodeData);
     {
         // The wait cursor lives for this block only and is gone before any of the message boxes
         // below appear.
@@ -164,6 +267,11 @@
         }
     }
     if (m_received) {
+        // The receive filled the Source fields from the file.
+        receive.Source = UnitText(NodeData.SourceUnitName, NodeData.SourceOrgID, NodeData.SourceOrgName);
+        receive.Time = QDateTime::currentDateTime();
+        receive.Skipped = skipped;
+        ReceivedFiles().append(receive);
         // The log closes with the dialog: a receive that passed over rows says so here.
         ShowMsg(skipped > 0 ? QStringLiteral("接收人员信息完成!\r\n注意: 文件中有%1行未接收").arg(skipped)
                             : QStringLiteral("接收人员信息完成!"),
